The mesh embedding tests only load models built from triangles and quads, and those models either give both texture coordinates and normals or give neither. Exported models often have larger polygons, texture coordinates without normals, and smoothing groups that switch on and off. A regression in any of these would go unnoticed. Please cover such a model in the OBJ reader, in NullObj data (read as a mesh record and as a model file) and in a static Load F3D file. Also cover refusal of malformed normals, out-of-range texcoord and normal indices, and a later animation frame that does not parse.

The sample data is the first thing to look at, because it decides what the tests can notice. kSquareRaised is one quad, `f -4 -3 -2 -1`, with bare position indices. A quad fans into two triangles, and two triangles are a weak check on a fan. A reader that handled three and four corners as special cases would pass, and so would one that stopped after the second triangle.

The other gap is the combination of attributes. The check that every entry of uvChannels is empty covers a model with no texture coordinates, and the static test that follows the NullObj one is about a model that keeps its own normals and texture coordinates. What sits between them is a model with `vt` but no `vn`, and exporters commonly write that. There the embedder has to compute the normals while still carrying the texture channel, so two choices that usually go together come apart.

I want one more sample that has all of this at once, rather than several tiny ones. A house outline does it: five corners for the walls and roof under `s 3`, then one triangle beside the roof under `s off`. Its corners are written as position/texcoord with no normal. The same text can go through the reader, the NullObj path and the Load F3D path, so a failure in one of them points at that stage.

I list the texture coordinates in the reverse order of the positions. If the two lists ran in step, a reader that stored the position index in the texcoord field would still pass. With six of each, the zero-based texcoord index is always 5 minus the position index, which is easy to check in a loop and exposes such a mix-up. For example, `5/2` has to become position 4 and texcoord 1.

The reader's contract says that polygons are cut into fans around their first corner, so the expected triangles follow directly. The pentagon gives (0,1,2), (0,2,3) and (0,3,4), and the extra triangle gives (2,5,3). Today the raised square yields two triangles, and the last check on it reads only its first corner. With the house, the reader test checks twelve corners, and each must also report normal -1, because the face gives no normal index.

Smoothing groups deserve their own short text, since what matters is the sequence. The documented rule is that `s n` sets bit n - 1 and that `s off` and `s 0` clear the mask. Five identical faces separated by `s 1`, `s off`, `s 2` and `s 0` should carry 0, 1, 0, 2 and 0. I always clear before choosing another group. The contract does not say whether `s 2` straight after `s 1` replaces the mask or adds to it, and a test should not settle that by accident.

The refusal table already has `f 1/5 2 3` for a texcoord index that is too large, but no case where the normal index is at fault. I add `f 1/1/7 2 3` with one `vt` and one `vn`, which must fail on line 6. A texcoord index of -2 with a single `vt` must fail on line 5, and a non-numeric component in a `vn` line must fail on line 2. For these I match only the `bad.obj:N:` prefix. The reader promises that format, while the exact wording for these cases is something I would be guessing.

On the NullObj side, the present test ends by checking that `bytes[0]` is 1, with a comment saying that this marker also makes the bytes a Load F3D file. A byte value alone does not show that the model loader accepts them. So the house bytes go through LoadMeshRecord first and then through LoadModelFile on a second KObject, and both must give 6 vertices and 4 faces. On the record I also check that face 2 ends in vertices 3 and 4, that its smoothGroups is 4, and that face 3 has 0. I use separate meshes so that the second load cannot pass on geometry left by the first.

For the static Load F3D file, the corners I pick need to show that v is turned over. A coordinate of 0.5 would be useless, because turning it over gives 0.5 again. Corner 2 of face 2 is position 4 with `vt 0 0.25`, so it must load as (0, 0.75). Corner 1 of face 3 is position 5 with `vt 1 1`, so it must load as (1, 0). These values are exact in binary floating point, but I use EXPECT_FLOAT_EQ anyway, since this is about coordinates and not bit patterns.

The computed normals need no hand-worked smoothing. The house is flat in z = 0 and each triangle runs counterclockwise, so every corner normal is +z whatever the smoothing groups or the smoothing angle do. That keeps the test about whether normals are computed at all when texture coordinates are present. The channel must also cover all four faces, which uvFaceCount reports directly.

The last gap is a broken file later in a frame list. The mismatch case pairs the square with a readable model whose vertex count differs. A second frame with `v 1 0 x` fails earlier, at reading, and the error should still name the file and line as `d.obj:2:`. I match just that part, because the source name in the message is probably the full path of the temporary file.

None of this needs a change to the embedder, as far as its documented behaviour goes, and the existing checks stay as they are. The one thing that still has to be confirmed by running the tests is that LoadModelFile accepts the NullObj bytes as the comment claims. If it does not, the comment and the embedder disagree, and that is worth knowing.

@@ -37,6 +37,27 @@
 v 1 1 2
 v 0 1 2
 f -4 -3 -2 -1
+)";
+
+// A flat house: a pentagon in smoothing group 3 and a triangle beside the roof in none, with
+// texture coordinates but no normals. The "vt" lines run in the reverse order of the "v" lines,
+// so the zero-based texcoord index of a corner is 5 minus its position index.
+const char* kHouse = R"(v 0 0 0
+v 2 0 0
+v 2 1 0
+v 1 2 0
+v 0 1 0
+v 2 2 0
+vt 1 1
+vt 0 0.25
+vt 0.5 1
+vt 1 0.25
+vt 1 0
+vt 0 0
+s 3
+f 1/6 2/5 3/4 4/3 5/2
+s off
+f 3/4 6/1 4/3
 )";
 
 // parseObj fans a quad into two triangles and stores every index zero-based: "f 1 2 3 4" gives
@@ -64,6 +85,36 @@
   EXPECT_EQ(model.triangles[0].corner[0].texcoord, -1);
 }
 
+// Five corners fan into three triangles around the first one; corners without a normal say so.
+TEST(ObjReader, FansLargerPolygonsWithoutNormals) {
+  ObjModel model;
+  std::string error;
+  ASSERT_TRUE(parseObj(kHouse, "house.obj", model, error)) << error;
+  ASSERT_EQ(model.triangles.size(), 4u);
+  const int positions[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {2, 5, 3}};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const ObjCorner& c = model.triangles[i].corner[k];
+      EXPECT_EQ(c.position, positions[i][k]) << "triangle " << i << " corner " << k;
+      EXPECT_EQ(c.texcoord, 5 - positions[i][k]) << "triangle " << i << " corner " << k;
+      EXPECT_EQ(c.normal, -1);
+    }
+  }
+}
+
+// A group holds for the faces after it until "s off" or "s 0" clears it.
+TEST(ObjReader, SmoothingGroupsSwitchOnAndOff) {
+  ObjModel model;
+  std::string error;
+  ASSERT_TRUE(parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ns 1\nf 1 2 3\ns off\nf 1 2 3\n"
+                       "s 2\nf 1 2 3\ns 0\nf 1 2 3\n",
+                       "groups.obj", model, error))
+      << error;
+  ASSERT_EQ(model.triangles.size(), 5u);
+  const int groups[5] = {0, 1, 0, 2, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(model.triangles[i].smoothGroups, groups[i]) << i;
+}
+
 // One malformed OBJ text and a piece of text that the error message must contain.
 struct BadObj {
   const char* text;
@@ -89,7 +140,11 @@
                       BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "index -4"},
                       BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "index 5"},
                       BadObj{"v 0 0 0\nv 1 0 0\nf 1 2\n", "three corners"},
-                      BadObj{"s maybe\n", "bad smoothing group"}));
+                      BadObj{"s maybe\n", "bad smoothing group"},
+                      BadObj{"v 0 0 0\nvn 0 0 x\n", "bad.obj:2:"},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-2 2 3\n", "bad.obj:5:"},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/7 2 3\n",
+                             "bad.obj:6:"}));
 
 // A fresh temporary folder for the OBJ files, and one error string that every call in a test
 // writes into.
@@ -120,6 +175,24 @@
   EXPECT_EQ(bytes[0], 1);
 }
 
+// The house as NullObj bytes, read as a mesh record and, thanks to the marker, as a model file.
+TEST_F(MeshEmbed, NullObjDataOfALargerPolygonLoadsBothWays) {
+  const std::string bytes = nullObjDataFromObj(dir.write("house.obj", kHouse), error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  KObject record;
+  ASSERT_TRUE(record.LoadMeshRecord(bytes));
+  ASSERT_EQ(record.VertexCount(), 6);
+  ASSERT_EQ(record.FaceCount(), 4);
+  EXPECT_EQ(record.faces[2].v[1], 3);
+  EXPECT_EQ(record.faces[2].v[2], 4);
+  EXPECT_EQ(record.faces[2].smoothGroups, 4);  // "s 3" is bit 2
+  EXPECT_EQ(record.faces[3].smoothGroups, 0);
+  KObject model;
+  ASSERT_TRUE(model.LoadModelFile(bytes, 0, 0));
+  EXPECT_EQ(model.VertexCount(), 6);
+  EXPECT_EQ(model.FaceCount(), 4);
+}
+
 // A single OBJ becomes a Load F3D file starting with "====", loaded at time 0, and keeps its own
 // normals and texture coordinates.
 TEST_F(MeshEmbed, StaticModelKeepsNormalsAndTexcoords) {
@@ -151,6 +224,26 @@
     for (const Vec4& n : f.cornerNormal) EXPECT_FLOAT_EQ(n.z, 1);
   }
   for (const auto& channel : mesh.uvChannels) EXPECT_FALSE(channel);
+}
+
+// Normals are computed for a model that has only texture coordinates, and those are kept.
+TEST_F(MeshEmbed, TexcoordsSurviveWithoutNormals) {
+  const std::string bytes = f3dFromObj({dir.write("house.obj", kHouse)}, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  KObject mesh;
+  ASSERT_TRUE(mesh.LoadModelFile(bytes, 0, 0));
+  ASSERT_EQ(mesh.FaceCount(), 4);
+  for (const Face& f : mesh.faces) {
+    for (const Vec4& n : f.cornerNormal) EXPECT_FLOAT_EQ(n.z, 1);
+  }
+  ASSERT_TRUE(mesh.uvChannels[0]);
+  ASSERT_EQ(mesh.uvChannels[0]->uvFaceCount(), 4);
+  const Vec4 wall = mesh.uvChannels[0]->uv[2 * 3 + 2];  // vt 0 0.25, v turned over
+  EXPECT_FLOAT_EQ(wall.x, 0);
+  EXPECT_FLOAT_EQ(wall.y, 0.75f);
+  const Vec4 roof = mesh.uvChannels[0]->uv[3 * 3 + 1];  // vt 1 1, v turned over
+  EXPECT_FLOAT_EQ(roof.x, 1);
+  EXPECT_FLOAT_EQ(roof.y, 0);
 }
 
 // Two files become two frames of the same vertices: z = 0 in a.obj and z = 2 in b.obj.
@@ -180,6 +273,11 @@
       {dir.write("a.obj", kSquare), dir.write("c.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")}, error);
   EXPECT_TRUE(mismatch.empty());
   EXPECT_NE(error.find("vertices"), std::string::npos);
+  // A later frame that does not parse is refused as well, and the message names its line.
+  const std::string broken = f3dFromObj(
+      {dir.write("a.obj", kSquare), dir.write("d.obj", "v 0 0 0\nv 1 0 x\n")}, error);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_NE(error.find("d.obj:2:"), std::string::npos) << error;
 }
 
 }  // namespace
